The print page tests leave the tight spots of the layout mostly unchecked. No case fills a page to the last unit or goes one unit over. The repeated rulers are tried only with a single ruler at the head of the list. A layout that wastes an exact fit, or reserves the wrong room for rulers, could pass unnoticed and spoil a printout. Please cover exact and near fits for columns and split sections, a full last page of stacked sections, and rulers that vary in number, position and height.

These tests pin how a printout is cut, and such arithmetic usually goes wrong at equality. The inputs beside the places I want to extend mostly stay clear of it. The "all fit" entry puts 50 + 100 + 100 = 250 into a room of 1000. The entry after it reaches 850 with two lanes and would need 1250 with the third. Both give the same starts whether the comparison against the room is strict or not.

The header settles what to expect: a lane goes to the next page when it does not fit. Heights that add up to exactly the room do fit, so {475, 475} under a title of 50 uses 1000 and must stay on one page, with starts {0}. With {475, 476} the sum is 1001, and the starts must be {0, 1}. Today a split that breaks on equality satisfies the neighbouring entries. With the new pair it returns {0, 1} for the first input and fails, while a split that allows one unit too many fails on the second.

Later pages need the same treatment, because they start with the title and possibly the rulers already on them. The existing {600, 500, 500} entry shows that the title counts there, since the last two lanes would need 1050. Changing the last height to 450 brings that page to exactly 1000, so the starts become {0, 1}. This checks the exact fit away from the first page, where the starting height may well be set by a different statement.

The `repeated` marks deserve the most attention. The entry that expects {0, 3, 5} marks just the first of six lanes, so a split that always repeats lane 0 whenever marks are given would satisfy it. I therefore want a ruler at index 1, and two rulers together. For {800, 100, 425, 426} with the second lane marked, page two needs 50 + 100 + 425 + 426 = 1001, which gives {0, 2, 3}. Repeating no ruler would need only 901 there and give {0, 2}, and repeating lane 0 instead would leave no room to spare and is a plain error in the layout, even though it yields the same starts.

That last point is why the two-ruler entry matters. For {100, 100, 700, 425, 425} with both leading lanes marked, page two holds 50 + 100 + 100 + 425 = 675, and the last lane would bring it to 1100, so the starts are {0, 3, 4}. Counting just the first ruler gives exactly 1000 and {0, 3}. Marks that are all false must behave like no marks, a ruler of height 0 must take no room, and a section that fits one page must not gain another through its ruler.

One ruler case rests on the rule that a page never stays without a lane of its own. A lane of 800 fits under the title, but not with a ruler of 300 as well. It must still get one page, and the following lane starts the next, so {300, 300, 800, 300} gives {0, 2, 3}. I avoid a ruler that first appears after a page break, because the header does not say clearly whether earlier pages should reserve room for it.

For `ColumnsInWidth`, the width of 1000 leaves a rest of 10, tried with margins of 100 and 5. The nearby ties are 990 and 0, each with a margin of 0, where the rest is 0 too. A version that treats a zero rest specially and accepts equality otherwise would pass. Margins of 10 and 11 close in on the limit: the header asks for a rest narrower than the margin, so they give 33 and 34 columns.

For `StackedSections`, page 4 of five sections would begin at number 7, two past the end. With four sections two to a page, page 3 would begin at number 5, just one past the end, and must be empty, while page 2 holds sections 3 and 4. I add one section per page as the smallest grouping. Entries in the existing tables suit all this better than separate tests, since the loops already report the name or the widths of a failing entry.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {30.0, 1000, 100, 34},  // 33 whole columns, the rest of 10 is within the margin
         {30.0, 1000, 5, 33},    // the rest is wider than the margin
+        {30.0, 1000, 10, 33},   // the rest is just as wide as the margin
+        {30.0, 1000, 11, 34},   // the rest is narrower by one unit
         {30.9, 990, 0, 33},     // the column width counts in whole units
         {0.5, 1000, 100, 0},    // a column of no whole unit
         {1.0, 0, 0, 1},         // an alignment wider than the page still gets a column
@@ -41,6 +43,12 @@
     // Five sections two to a page: the last page holds one.
     EXPECT_EQ(lanes::StackedSections(3, 2, 50, 5), (std::vector<SectionPlace>{{5, 200}}));
     EXPECT_TRUE(lanes::StackedSections(4, 2, 50, 5).empty());
+    // Four sections two to a page: the last page is full and nothing is left for another.
+    EXPECT_EQ(lanes::StackedSections(2, 2, 50, 4),
+              (std::vector<SectionPlace>{{3, 100}, {4, 150}}));
+    EXPECT_TRUE(lanes::StackedSections(3, 2, 50, 4).empty());
+    // One section to a page.
+    EXPECT_EQ(lanes::StackedSections(2, 1, 60, 3), (std::vector<SectionPlace>{{2, 60}}));
 }
 
 TEST(PrintPagesTest, SplitSectionsBreakAtLaneBoundariesAndLeaveNoPageEmpty) {
@@ -53,6 +61,8 @@
     };
     const Case cases[] = {
         {"all fit", {100, 100}, 1000, 50, {0}},
+        {"lanes that fill the page to the last unit", {475, 475}, 1000, 50, {0}},
+        {"lanes one unit too tall for the page", {475, 476}, 1000, 50, {0, 1}},
         {"second page goes on with the lane that did not fit", {400, 400, 400}, 1000, 50, {0, 2}},
         // 3 x 600 + 50 = 1850 would be two pages, but lanes are not cut: three are needed.
         {"lanes that pack badly", {600, 600, 600}, 1000, 50, {0, 1, 2}},
@@ -68,6 +78,43 @@
          {0, 3, 5},
          {true, false, false, false, false, false}},
         {"every page under the title", {600, 500, 500}, 1000, 50, {0, 1, 2}},
+        {"a later page filled to the last unit", {600, 500, 450}, 1000, 50, {0, 1}},
+        {"no lane marked as a ruler", {400, 400, 400}, 1000, 50, {0, 2}, {false, false, false}},
+        {"a ruler in a section of one page", {100, 300}, 1000, 50, {0}, {true, false}},
+        // The second page is 50 + 100 + 425 + 425, the ruler included.
+        {"a later page filled by the ruler and its lanes",
+         {100, 800, 425, 425},
+         1000,
+         50,
+         {0, 2},
+         {true, false, false, false}},
+        // One unit more than that on the second page, with the ruler second in the list.
+        {"a ruler below another lane",
+         {800, 100, 425, 426},
+         1000,
+         50,
+         {0, 2, 3},
+         {false, true, false, false}},
+        // Both rulers come again: 50 + 100 + 100 + 425 leaves no room for the last lane.
+        {"two rulers",
+         {100, 100, 700, 425, 425},
+         1000,
+         50,
+         {0, 3, 4},
+         {true, true, false, false, false}},
+        {"a ruler left out of printing takes no room",
+         {0, 600, 475, 475},
+         1000,
+         50,
+         {0, 2},
+         {true, false, false, false}},
+        // 800 fits under the title, but not with the ruler as well; it still gets one page.
+        {"a lane too tall to stand with the ruler",
+         {300, 300, 800, 300},
+         1000,
+         50,
+         {0, 2, 3},
+         {true, false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lanes::SplitSectionPages(c.heights, c.room, c.title, c.repeated), c.starts)
